While `OpenStatement` or `ExecuteStatement` runs a slow statement, the program's windows stand still and the mouse pointer gives no sign of it, so users may think the program has hung or click again. Please show the wait cursor while either helper runs its statement on the thread that draws the windows, and bring the previous pointer back afterwards, also when the statement fails. If an override cursor is already set, it should stay as it is. Runs without a graphical application must behave as before, and so must statement texts, results and errors.

The helpers at the end of this file are short. `OpenStatement` calls `InstallStatement` and then `dataSet.Open()`, and `ExecuteStatement` calls `InstallStatement` and then `dataSet.ExecSQL()`. Both run calls are synchronous, so the calling thread waits until the database has answered. If that thread also runs the event loop, no window repaints and no click is handled in the meantime. Nothing in either helper touches the pointer, so the user sees an ordinary arrow over a window that does not react.

These two helpers are the right place for the feature because many parts of the program run their statements through them. The letter list, the template list, the letter printing and the export all call `OpenStatement`, and the call lifecycle uses `ExecuteStatement`. Setting a cursor at each of those call sites would repeat the same pair of calls, and it would be easy to forget the restore on an error path. Handling it inside the helpers covers these callers without changing a signature.

The main constraint is the error path. The comment above `ExecuteStatement` says that an error from the execution passes to the caller and that `RunSchemaStatement` depends on it. A plain restore after `ExecSQL()` would be skipped when that call throws, and the wait cursor would then stay for the rest of the session. I therefore want a small guard object whose destructor restores the cursor. The exception passes through unchanged, and the pointer is already back to normal when a caller's handler runs, which matters if that handler opens an error dialog.

The guard must not assume a graphical application. A test or a host may run with only a `QCoreApplication`, or with no application object at all, and an override cursor has no meaning there. The guard casts `QCoreApplication::instance()` to `QGuiApplication`, and a null result means that it does nothing. It also compares the current thread with the application's thread, because the override cursor belongs to the GUI thread. A statement running on another thread does not block the windows anyway, so there is nothing to signal in that case.

A caller may already have set an override cursor around a longer job, for example `Qt::BusyCursor` around a series of statements. Qt keeps override cursors on a stack, so pushing another one and popping it would be correct, but the pointer would change shape at every statement. I prefer to leave an existing override cursor alone: the guard sets its own only when `QGuiApplication::overrideCursor()` is null. It remembers in `shown_` whether it did so, and the destructor restores only in that case, so it can never remove a cursor that the caller set.

I create the guard after `InstallStatement` and directly before the run call. Installing closes the dataset and replaces the text, and it runs no statement, so there is no wait to announce. This also keeps `InstallStatement` free of cursor handling, which is right because some callers install an `UPDATE` with bind variables and have to set their values before they run it. If the helper set a wait cursor at that point, it would have no matching moment at which to restore it. A short comment there records the reason.

Take `OpenStatement` on `Qid` with `SELECT MAX(ID) ID FROM OPOMINI ` in a graphical program with no override cursor set. Today `QGuiApplication::overrideCursor()` is null before, during and after `Open()`. With the guard it is null before, has the shape `Qt::WaitCursor` during `Open()`, and is null again once the helper returns. If the caller has set `Qt::BusyCursor` beforehand, `shown_` is false and the pointer remains `Qt::BusyCursor` throughout, exactly as it does today.

The failing case works the same way. `OpenStatement` on `Q1` with `SELECT * FROM NO_SUCH_TABLE` throws out of `Open()` today, and it still throws the same error afterwards, because the guard catches nothing. During unwinding its destructor removes the wait cursor, so the caller finds the override cursor null again. The dataset receives the same text in the same order as before, and neither helper gains a database call.

One side effect needs a look. A successful `Open()` emits `dataSetChanged`, so controls that follow the dataset refresh while the wait cursor is still set. That is reasonable, since filling a grid is part of the same wait. A slot that opened a modal dialog at that moment would show it under the wait cursor, though. The connected slots probably only refresh controls, but this still has to be checked. Very fast statements may also make the pointer flicker briefly. I accept that, because a timer on the blocked thread could not fire to delay the cursor.

A test can observe the cursor during `Open()` by connecting to `dataSetChanged` and recording the shape of the override cursor while the dataset is active. It should expect `Qt::WaitCursor` there and null after the helper returns. Further cases should pin down that the cursor is null after a failing `OpenStatement` and a failing `ExecuteStatement`, and that a `Qt::BusyCursor` set beforehand survives both helpers. One run under a plain `QCoreApplication` should confirm that statements still work without a graphical application. The comment at the top of the file should mention the cursor as well, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Builds the datasets and data sources of a call around one session and offers helpers that run a
  * statement through a dataset. The constructor fixes the links: datasets to OracleSession1, data
  * sources to their datasets. Qnpismo, Qsorvi and QspremembaOpomini get their text here; the
- * helpers replace whatever text a dataset holds.
+ * helpers replace whatever text a dataset holds. The two that also run the statement show the wait
+ * cursor meanwhile, because the windows do not react until the database has answered.
  */
 #include "uDM.h"
 
@@ -10,6 +11,11 @@
 #include "OracleDataSet.h"
 #include "OraclePrevod.h"
 #include "OracleSession.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 TDM* DM = nullptr;
 
@@ -22,6 +28,33 @@
     component->setObjectName(QLatin1String(name));
     return component;
 }
+
+// Shows the wait cursor for its lifetime. The destructor restores the pointer, so a statement
+// that throws does not leave the wait cursor behind.
+class StatementCursor {
+public:
+    StatementCursor() : shown_(canShow()) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~StatementCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    StatementCursor(const StatementCursor&) = delete;
+    StatementCursor& operator=(const StatementCursor&) = delete;
+
+private:
+    // Only the thread of a graphical application has a pointer to change. An override cursor
+    // that is already set belongs to the caller and stays.
+    static bool canShow() {
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return application != nullptr && QThread::currentThread() == application->thread() &&
+               QGuiApplication::overrideCursor() == nullptr;
+    }
+
+    const bool shown_;
+};
 
 } // namespace
 
@@ -68,6 +101,8 @@
 // Children go with the module; the session only leaves the shared connection.
 TDM::~TDM() = default;
 
+// Runs no statement, so the cursor stays as it is: a caller may still have variables to set
+// before the statement runs.
 void InstallStatement(TOracleDataSet& dataSet, const QString& text) {
     // Closing comes before the text is touched, so no open result is left beside a different
     // statement. Without the clear, append would add to the previous statement's lines.
@@ -76,14 +111,17 @@
     dataSet.SQL().append(text);
 }
 
+// The wait cursor also covers the controls' refresh, which the opened dataset sets off.
 void OpenStatement(TOracleDataSet& dataSet, const QString& text) {
     InstallStatement(dataSet, text);
+    const StatementCursor cursor;
     dataSet.Open();
 }
 
 // An error from the execution passes to the caller, and RunSchemaStatement depends on that to
-// report failure.
+// report failure. The pointer is restored before the caller handles the error.
 void ExecuteStatement(TOracleDataSet& dataSet, const QString& text) {
     InstallStatement(dataSet, text);
+    const StatementCursor cursor;
     dataSet.ExecSQL();
 }
